The DialogUnitsToPixels checks convert for only one dialog, and it has the small font. A dialog branch that ignored the dialog's own font and always used 7 by 13 base units would still pass. The checks should also cover a dialog whose own font is 12-point, a control in that dialog's font, and a control there that keeps the smaller font. They should also show that a dialog and a control in its font give the same pixels when the conversion leaves no fraction. Layouts depend on these conversions, so a wrong base unit would misplace controls.

The Measured enum offers three windows today: the dialog itself, a control in the dialog's font, and a control in a 12-point font. The fixture creates the larger font with CreateFontIndirectA and gives it to a button, but it never gives it to a dialog. The rounded path, which is the one for the dialog itself, is therefore exercised with a single pair of base units, 7 by 13. The truncated path is exercised with two pairs, because the button in the larger font has units of 10 by 18.

That leaves a real gap. If the dialog path used constant base units instead of those of the dialog it was given, the present cases could not tell. Similarly, both buttons are children of the same small dialog, so nothing checks a control whose parent has the larger font. A mistake that let a large parent influence the conversion for a small control would go unnoticed as well.

I want a second dialog that gets its 12-point font from its template, rather than a WM_SETFONT message sent to the existing dialog. A dialog probably settles its base units when it is created, so changing its font later might not change them, and the test would then be checking something else. DialogTemplate already carries a face and a point size, and MakeDialog accepts a template, so the fixture needs no new helper. DS_SETFONT goes in the style so that the template's font is clearly requested.

The expected numbers follow from metrics the test already relies on. The 12-point font measures its 52 letters at 520 by 18 pixels, so the base units are 10 by 18. BaseUnitsOf is documented as the average letter width, rounded up, with the line height, and 520 / 52 is exactly 10, so rounding up changes nothing. The new dialog and a control in its font therefore share base units and differ only in how they treat a fraction.

Take the rectangle {2, 3, 6, 5}. Across, 2 * 10 / 4 is 5 and 6 * 10 / 4 is 15. Down, 3 * 18 / 8 is 6.75 and 5 * 18 / 8 is 11.25. The large dialog rounds, so it must give {5, 7, 15, 11}, while the control in its font truncates and must give {5, 6, 15, 11}. Today no case can ask for the first result, because Measured has no value for a dialog with that font. If 7 by 13 were used by mistake, the 3 down would become 4.875 and round to 5, so the new case would fail clearly.

Negative values need the same comparison, since truncation toward zero and rounding move them in opposite directions here. For {2, 1, -4, -3} the large dialog gives {5, 2, -10, -7}, because -6.75 rounds to -7. The control in its font gives {5, 2, -10, -6}. The 1 down is 2.25 and becomes 2 both ways, so the rectangle also contains a fraction on which the two kinds of window agree. With a base width of 10, an odd value across lands on an exact half. I keep the horizontal values even, so that these cases test the base units and not the treatment of ties.

The third new window is a control in the large dialog that uses the first dialog's font. It repeats the rectangle {1, 3, 9, 3}, which gives {1, 4, 15, 4} for the control in the small dialog, and it must give the same result. With the parent's units it would give 22 instead of 15 for the 9 across. This is the counterpart of the existing larger-font button in the small dialog, and together the two show that the control's own font decides.

The table explains individual fractions, but it does not directly say that the two paths agree where no fraction is left. A second test can say that with a short sweep. Rectangles whose edges lie on multiples of 4 units across and 8 down must become whole multiples of the base units, for the dialog and for a control in its font alike. Running n from -3 to 3 covers both signs and zero. For n = 2 the large dialog turns {8, 16, 12, 24} into {20, 36, 30, 54}. The trace message includes the window and the step, because this loop has no case name to print.

Cleanup order matters with two dialogs. The small-font button in the large dialog borrows the first dialog's font, which probably goes away with that dialog. The destructor should therefore destroy the large dialog first, then the first dialog, and delete largeFont_ last, as it does now. The comment there speaks of one dialog going first, so it has to describe the new order and the reason for it.

The existing assertion that the window has the dialog class should cover the second dialog too, because otherwise the rounded cases could fail for a reason unrelated to units. The opening comment also needs to change, since it describes one dialog and two buttons. All the existing cases keep their inputs and expected values, and nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks DialogUnitsToPixels on a dialog and on two child buttons whose fonts differ in size. The
- * fixture makes the windows and the larger font, and each case names the window to convert for
- * through Measured. The test converts a copy of the case's rectangle in place and compares all
- * four values.
+ * Checks DialogUnitsToPixels on two dialogs whose fonts differ in size and on child buttons in
+ * both. The fixture makes the windows and the larger font, and each case names the window to
+ * convert for through Measured. The tests convert a rectangle in place and compare all four
+ * values.
  */
 #include "tests/layout/LayoutTest.h"
 
@@ -15,6 +15,11 @@
     Dialog,     // the dialog itself: its own base units, rounded
     DialogFont, // a control in the dialog's font: measured, truncated toward zero
     LargeFont,  // a control in a 12-point font: 52 letters of 520 by 18 pixels
+
+    // A second dialog, whose template asks for a 12-point font, and its controls.
+    LargeDialog,     // that dialog itself: base units of 10 by 18, rounded
+    LargeDialogFont, // a control in that dialog's font: truncated toward zero
+    SmallFont,       // a control in that dialog, but in the first dialog's font
 };
 
 struct UnitsCase {
@@ -37,6 +42,12 @@
     {"a font truncates all four values", Measured::DialogFont, {1, 3, 9, 3}, {1, 4, 15, 4}},
     {"a larger font gives larger units", Measured::LargeFont, {0, 0, 8, 8}, {0, 0, 20, 18}},
     {"a larger font truncates too", Measured::LargeFont, {0, 0, -3, -3}, {0, 0, -7, -6}},
+    // With base units of 10 by 18, 3 down is 6.75: 7 on the dialog, 6 for a control in its font.
+    {"a larger dialog has larger units", Measured::LargeDialog, {2, 3, 6, 5}, {5, 7, 15, 11}},
+    {"a larger dialog rounds -3 down to -7", Measured::LargeDialog, {2, 1, -4, -3}, {5, 2, -10, -7}},
+    {"a control in its font truncates", Measured::LargeDialogFont, {2, 3, 6, 5}, {5, 6, 15, 11}},
+    {"-3 down truncates to -6 there", Measured::LargeDialogFont, {2, 1, -4, -3}, {5, 2, -10, -6}},
+    {"a small font ignores the larger dialog", Measured::SmallFont, {1, 3, 9, 3}, {1, 4, 15, 4}},
 };
 
 class LayoutUnitsTest : public tarnwick::test::LayoutTest {
@@ -52,11 +63,24 @@
         largeFont_ = CreateFontIndirectA(&large);
         largeFontControl_ = AddChild(dialog_, 11, 0, 30, 50, 20);
         SendMessageA(largeFontControl_, WM_SETFONT, reinterpret_cast<WPARAM>(largeFont_), FALSE);
+
+        DialogTemplate largeTemplate;
+        largeTemplate.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
+        largeTemplate.cx = 100;
+        largeTemplate.cy = 50;
+        largeTemplate.font.face = "ms shell dlg";
+        largeTemplate.font.pointSize = 12;
+        largeDialog_ = MakeDialog(largeTemplate);
+        largeDialogFontControl_ = AddChild(largeDialog_, 20, 0, 0, 50, 20);
+        SendMessageA(largeDialogFontControl_, WM_SETFONT, SendMessageA(largeDialog_, WM_GETFONT, 0, 0), FALSE);
+        smallFontControl_ = AddChild(largeDialog_, 21, 0, 30, 50, 20);
+        SendMessageA(smallFontControl_, WM_SETFONT, SendMessageA(dialog_, WM_GETFONT, 0, 0), FALSE);
     }
-    // The dialog goes first, taking its children with it, so no control still uses the font when
-    // it is deleted.
+    // The larger dialog goes first, because one of its controls uses the first dialog's font. Both
+    // take their children with them, so no control still uses largeFont_ when it is deleted.
     ~LayoutUnitsTest() override
     {
+        DestroyWindow(largeDialog_);
         DestroyWindow(dialog_);
         DeleteObject(largeFont_);
     }
@@ -67,6 +91,9 @@
         case Measured::Dialog: return dialog_;
         case Measured::DialogFont: return dialogFontControl_;
         case Measured::LargeFont: return largeFontControl_;
+        case Measured::LargeDialog: return largeDialog_;
+        case Measured::LargeDialogFont: return largeDialogFontControl_;
+        case Measured::SmallFont: return smallFontControl_;
         }
         return nullptr;
     }
@@ -74,6 +101,9 @@
     HWND dialog_ = nullptr;
     HWND dialogFontControl_ = nullptr;
     HWND largeFontControl_ = nullptr;
+    HWND largeDialog_ = nullptr;
+    HWND largeDialogFontControl_ = nullptr;
+    HWND smallFontControl_ = nullptr;
     HFONT largeFont_ = nullptr;
 };
 
@@ -82,6 +112,7 @@
 TEST_F(LayoutUnitsTest, DialogUnitsBecomePixelsByTheWindowsBaseUnits)
 {
     ASSERT_EQ(GetClassWord(dialog_, GCW_ATOM), WC_DIALOG_ATOM);
+    ASSERT_EQ(GetClassWord(largeDialog_, GCW_ATOM), WC_DIALOG_ATOM);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         RECT rect = c.dialogUnits;
@@ -90,3 +121,27 @@
                   (tarnwick::test::Rect{c.pixels.left, c.pixels.top, c.pixels.right, c.pixels.bottom}));
     }
 }
+
+// Multiples of 4 units across and 8 down leave no fraction to round or truncate.
+TEST_F(LayoutUnitsTest, ADialogAndAControlInItsFontAgreeOnWholePixels)
+{
+    const struct {
+        Measured windows[2];
+        LONG baseX, baseY;
+    } fonts[] = {
+        {{Measured::Dialog, Measured::DialogFont}, tarnwick::test::kBaseX, tarnwick::test::kBaseY},
+        {{Measured::LargeDialog, Measured::LargeDialogFont}, 10, 18},
+    };
+    for (const auto& font : fonts) {
+        for (const Measured measured : font.windows) {
+            for (LONG n = -3; n <= 3; ++n) {
+                SCOPED_TRACE(testing::Message() << "window " << int(measured) << ", step " << n);
+                RECT rect{4 * n, 8 * n, 4 * (n + 1), 8 * (n + 1)};
+                EXPECT_TRUE(DialogUnitsToPixels(Window(measured), &rect));
+                EXPECT_EQ((tarnwick::test::Rect{rect.left, rect.top, rect.right, rect.bottom}),
+                          (tarnwick::test::Rect{font.baseX * n, font.baseY * n, font.baseX * (n + 1),
+                                                font.baseY * (n + 1)}));
+            }
+        }
+    }
+}
